Sharpen the tests for disabled sizes in size matching. Today the test that disables 250 also leaves its peak out of the trace and checks only how many points come back. A matcher that pairs a neighbouring size with the peak of a disabled one would therefore go unnoticed. Cover a disabled size whose peak is present, a standard with a single enabled size, and disabled sizes in the list of enabled sizes, in the matching of edited peaks and in the extension below the first point. Existing checks must stay.

DisabledSizesTakeNoPart switches off the flag at index 8, which is 250, and builds its trace with the same index listed as missing. The fragment is therefore both disabled and absent. The test then asks for a true result, 15 points and a score of at least 95. That shows that 250 no longer counts in the share, but the matcher never has to ignore a peak that belongs to a disabled size.

That situation is probably the more common one in practice. The physical size standard still contains the fragment, so when someone disables a size, its peak normally stays in the trace at full height. In the fixture, 200 lies at scan 5340, 250 at 6250 and 300 at 7140. With 250 disabled, its peak sits almost half way between two enabled neighbours, which is where a wrong pairing would do harm.

The count of 15 is also weaker than it needs to be. A result with 15 points passes that line even if one of them holds a scan a few positions off its fragment. ExpectedPoints already skips any size whose scan is negative, and the trace in this test marks 250 that way. Comparing the whole point list with it therefore costs one line and states the intent exactly. I keep the count and the score limit beside it.

For the present peak I want a separate test and not a second half of the old one, because the two fail for different reasons. It takes the complete trace and disables only the flag. After matching, it sets st.scans[8] to -1, so that ExpectedPoints leaves out 250 and keeps the other fifteen. The order matters only for the reader, since the trace is a separate vector, but it makes plain that the matcher has seen the peak.

The expected score in that test is again at least 95. The header says that the standard's enabled sizes are what gets matched and scored, and fifteen of fifteen are matched here, as in the test with the missing peak. I do not ask for the number of detected peaks. How many candidates survive detection is a separate matter, and a disabled size should not fix it.

Several of the cases need a standard with some flags cleared, so I add a small helper, MakeStandardWithDisabled, which takes the sizes and the indices to switch off. The alternative is to clear SIZESTDFLAG by hand in each test, as the current one does. That is fine for one index but clumsy in a loop or a table. The helper uses at, so a mistyped index throws instead of writing outside the vector.

The helper leaves DisabledList alone. The standard's header calls that list derived, and the present test with the disabled 250 sets only the flag and still expects 15 matched sizes. The flag is therefore what the matching has to respect, and filling the list as well could hide code that reads the wrong member.

Next comes the refusal. The block before the noise case in the bad-input test ends with a score that stays at -99. I add a standard that lists all sixteen sizes but enables only 35. The trace fits the list perfectly, so a matcher that looked at the list and not at the flags would succeed. I check only the returned flag. Whether a score is written before the refusal depends on where the count is tested, and I have no ground for a fixed value there.

Edited peaks go in directly through MatchPeaksToStandard, so detection plays no part. The simplest input is a standard of 100, 150 and 200 with 150 disabled, and peaks at 3000 and 5000. The enabled sizes are then 100 and 200, so the result must be 100 with the points (3000, 1000) and (5000, 2000). If 150 still counted, two points for three sizes could not give 100. Today no line beside this place exercises that input.

For the sixteen sizes I prefer a relation to a table of numbers: a disabled size must act exactly like one that is not in the list. The test goes through every index, disables that size in one standard and erases it from the other, and hands the same sixteen peaks to both. Score and points must agree. This covers the first and last size as well as the inner ones, and it needs no assumption about how the score is rounded. The score must also be above 0, because two failures would agree too.

EnabledSizes is declared in the header as returning the enabled sizes in order, and the other steps probably build on it. A direct check is cheap and points at the cause when the larger tests fail. For the sizes 35, 50, 75 and 100, disabling the first gives 50, 75 and 100, disabling the two in the middle gives 35 and 100, and disabling all four gives an empty list. With nothing disabled, the input list comes back as it is.

The extension below the first point deserves its own table, because there a disabled size is different from a size without a peak. A size that fails may end the walk downwards, whereas a disabled one has to be passed over. With points starting at 75, I expect both 35 and 50 when nothing is disabled, only 50 when 35 is off, only 35 when 50 is off, and no addition when both are off. All peaks stay in the trace in each case.

The case with 50 off asks for a prediction across a wider gap. On the fixture's curved mobility, a straight extrapolation from 75 and 100 lands about 12 scans away from the 35 peak. The outcome would then hang on the width of the search window, which is not the subject here. I therefore lay the peaks on a straight line, at 100 plus 20 scans per base pair. The line through the points at 1600 and 2100 then predicts 800 for 35, exactly where its peak is, and the peak of the disabled 50 at 1100 is far away.

The table compares complete point lists and not only the return value. With 50 disabled, for example, the result must be 1 and the list must begin with (800, 350), followed directly by (1600, 750). A version that adds the 50 peak under the wrong size also returns 1, and only the list tells the two apart. Nothing outside the tests has to change, since these expectations rest on what the header already promises about enabled sizes.

@@ -45,6 +45,15 @@
     return points;
 }
 
+// A standard that lists every size but has those at the given indices switched off.
+ClSizeStandard MakeStandardWithDisabled(const std::vector<float> &sizes, const std::vector<size_t> &disabled)
+{
+    ClSizeStandard standard = MakeStandard(sizes);
+    for (size_t k : disabled)
+        standard.SIZESTDFLAG.at(k) = 0;
+    return standard;
+}
+
 } // namespace
 
 TEST(MatchSizeStandard, CleanSyntheticRunMatchesEverySize)
@@ -73,14 +82,26 @@
 
 TEST(MatchSizeStandard, DisabledSizesTakeNoPart)
 {
-    ClSizeStandard standard = MakeStandard(StandardSizes16());
-    standard.SIZESTDFLAG[8] = 0; // 250
+    const ClSizeStandard standard = MakeStandardWithDisabled(StandardSizes16(), {8}); // 250
     const St_StandardTrace st = MakeStandardTrace(StandardSizes16(), {8});
     // The peak is missing as well as disabled, so 15 of 15 sizes match. If 250 still counted, the
     // share would be 15 / 16, about 94, and the limit of 95 below would fail.
     const St_Match m = Match(standard, st.trace);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.points.size(), 15u);
+    EXPECT_EQ(m.points, ExpectedPoints(StandardSizes16(), st));
+    EXPECT_GE(m.score, 95);
+}
+
+TEST(MatchSizeStandard, PeakOfADisabledSizeIsNotMatched)
+{
+    // The peak of 250 is in the trace at full height; only the flag is off.
+    St_StandardTrace st = MakeStandardTrace(StandardSizes16());
+    const St_Match m = Match(MakeStandardWithDisabled(StandardSizes16(), {8}), st.trace);
+    ASSERT_TRUE(m.ok);
+    // Makes ExpectedPoints skip 250. The trace that was matched still holds its peak.
+    st.scans[8] = -1;
+    EXPECT_EQ(m.points, ExpectedPoints(StandardSizes16(), st));
     EXPECT_GE(m.score, 95);
 }
 
@@ -159,6 +180,13 @@
         EXPECT_EQ(score, -99);
     }
     {
+        // All sizes are listed and the trace fits the list, but only 35 is enabled. The refusal has
+        // to come from the flags.
+        const ClSizeStandard one = MakeStandardWithDisabled(
+            StandardSizes16(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        EXPECT_FALSE(Match(one, MakeStandardTrace(StandardSizes16()).trace).ok);
+    }
+    {
         // Noise only: the signal is too weak to try, score -1.
         std::vector<int> noise(12000, 100);
         AddRipple(noise, 40);
@@ -192,6 +220,42 @@
     // Peak lists go in directly, so this checks the pairing without the detection step.
     EXPECT_GE(MatchPeaksToStandard(&standard, st.scans, hs, points), 97);
     EXPECT_EQ(points.size(), 16u);
+}
+
+TEST(MatchPeaksToStandard, DisabledSizesActAsIfNotListed)
+{
+    std::vector<St_Point> points;
+    const std::vector<int> pos{3000, 5000}, h{900, 1100};
+    // 150 lies between the enabled sizes. If it still counted, two points could not give 100.
+    const ClSizeStandard gap = MakeStandardWithDisabled({100, 150, 200}, {1});
+    EXPECT_EQ(MatchPeaksToStandard(&gap, pos, h, points), 100);
+    EXPECT_EQ(points, (std::vector<St_Point>{{3000, 1000}, {5000, 2000}}));
+
+    // Each size in turn is disabled in one standard and erased from the other. The peaks are the
+    // same sixteen every time, so the peak of the size in question is always present.
+    const std::vector<float> &sizes = StandardSizes16();
+    const St_StandardTrace st = MakeStandardTrace(sizes);
+    const std::vector<int> hs(st.scans.size(), 1500);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        std::vector<float> rest = sizes;
+        rest.erase(rest.begin() + int(k));
+        const ClSizeStandard disabled = MakeStandardWithDisabled(sizes, {k});
+        const ClSizeStandard unlisted = MakeStandard(rest);
+        std::vector<St_Point> restPoints;
+        const int score = MatchPeaksToStandard(&disabled, st.scans, hs, points);
+        EXPECT_GT(score, 0) << sizes[k];
+        EXPECT_EQ(score, MatchPeaksToStandard(&unlisted, st.scans, hs, restPoints)) << sizes[k];
+        EXPECT_EQ(points, restPoints) << sizes[k];
+    }
+}
+
+TEST(EnabledSizes, SkipsDisabledSizesAndKeepsTheOrder)
+{
+    const std::vector<float> sizes{35, 50, 75, 100};
+    EXPECT_EQ(EnabledSizes(MakeStandard(sizes)), sizes);
+    EXPECT_EQ(EnabledSizes(MakeStandardWithDisabled(sizes, {0})), (std::vector<float>{50, 75, 100}));
+    EXPECT_EQ(EnabledSizes(MakeStandardWithDisabled(sizes, {1, 2})), (std::vector<float>{35, 100}));
+    EXPECT_TRUE(EnabledSizes(MakeStandardWithDisabled(sizes, {0, 1, 2, 3})).empty());
 }
 
 TEST(MatchStandardCore, RefusesTooManyPeaksAndImplausibleSlopes)
@@ -274,6 +338,41 @@
     EXPECT_EQ(ExtendMatchBelowFirstPoint(standard, trace, two), 0) << "fewer than three points";
 }
 
+TEST(ExtendMatchBelowFirstPoint, PassesOverDisabledSizes)
+{
+    const std::vector<float> sizes{35, 50, 75, 100, 139, 150};
+    std::vector<St_TestPeak> peaks;
+    std::vector<St_Point> all;
+    // A straight 20 scans per base pair, so the prediction for 35 bp is exact even when 50 bp is
+    // passed over. Every size has its peak, enabled or not.
+    for (float s : sizes) {
+        const int scan = int(100 + 20 * s);
+        peaks.push_back({double(scan), 1500, 3});
+        all.push_back({scan, int(s * 10 + 0.5f)});
+    }
+    const std::vector<int> trace = MakeTrace(4000, peaks, 0);
+    const std::vector<St_Point> points(all.begin() + 2, all.end());
+
+    struct Case {
+        std::vector<size_t> disabled;
+        std::vector<St_Point> added;
+    };
+    const Case cases[] = {
+        {{}, {all[0], all[1]}},
+        {{0}, {all[1]}},
+        {{1}, {all[0]}}, // a disabled size does not end the extension
+        {{0, 1}, {}},
+    };
+    for (const Case &c : cases) {
+        const ClSizeStandard standard = MakeStandardWithDisabled(sizes, c.disabled);
+        std::vector<St_Point> expected = c.added;
+        expected.insert(expected.end(), points.begin(), points.end());
+        std::vector<St_Point> extended = points;
+        EXPECT_EQ(ExtendMatchBelowFirstPoint(standard, trace, extended), int(c.added.size()));
+        EXPECT_EQ(extended, expected) << c.disabled.size() << " disabled";
+    }
+}
+
 TEST(ExtendMatchBelowFirstPoint, NeverReusesTheFirstPointsPeak)
 {
     // 1.5 scans per base pair: 35 bp would lie 22 scans before the 50 bp peak,
